The tests for the simulator's wire formats leave gaps in behaviour that test clients rely on. The client frame writer is not compared with hand-written bytes. A partial client frame is left in the reader and never completed or cleared. The HTTP cases say bytes after a body stay for the next request, but do not check it. Please pin these down, along with a request arriving byte by byte, a body of exactly the permitted size, a custom head limit, keep-alive without a Connection header, and the remaining request parts. Existing checks must stay.

The class comment sums up what is tested today: server frames and response bodies, request bodies, the client frame reader and the HTTP request parser. YSimWire.h also declares clientFrame, which test clients and the fuzz seeds are meant to use, and that list does not mention it. A wrong length or a swapped word there would make a test client talk nonsense, and the fault would look like one in the server. I want that function held to literal bytes in the same way as the server side.

For clientFrame the layout follows from the reader's frames. The length counts packet number, proto id and payload, so it is the payload size plus four. Packet 7 with proto id 0x03EC and payload 0A 00 must give 00 06 00 07 03 EC 0A 00. A 300-byte payload gives 304, written 01 30, which exercises the high byte of the length. I leave out a payload too large for 16 bits, because the header promises an empty result only for serverFrame.

I compare with literal bytes first and read the long frame back through FrameReader second. A round trip alone would be cheaper to write, but it passes when the writer and the reader share the same mistake. The header says the simulator's layouts are kept apart from the client's framing code so that both sides agree through the format, and hand-written vectors fit that intention.

On the server side, the frame compared in full has an empty payload. That shows the order of the header words, but not that the payload lands after the state word. With payload "ab" the expected bytes are 00 08 FF FE 52 11 00 03 61 62. The packet number 0xFFFE also shows that a value above the signed 16-bit range is written unchanged.

Request bodies need two more rows. One carries proto id 0xFFFE and a payload of 00 FF, so the proto id has to be read unsigned and a zero byte must not end the payload. The other is an empty body, which is too short for the four header bytes just as the three-byte row is, and has to be refused.

The frame reader test stops at an interesting point. Three bytes of a second b are buffered, next returns NeedMore, and buffered() is 3. Nothing then shows that those bytes are still usable. I append the rest of b and expect a whole frame and an empty buffer. Because the previous packet was also b, I reset p first, otherwise stale values would satisfy the check on packet number 8. I also check that number where the first b is read, since only its proto id and empty payload are compared there.

clear() deserves a check at the same spot. After five bytes of a are appended and cleared, a complete a must come out as packet 7 with payload 0A 00. If the five bytes survived, the reader would combine the old length and header with the first bytes of the new frame, and the payload would be wrong.

The bad-length check uses only the value 3. The header defines Bad as a length too short to hold packet number and id, so 0, 1 and 2 belong to the same class, and 0 is the value a careless special case would miss. A loop over 0 to 3 keeps the present input 00 03 00 00 00 as its last round. I add a bad length behind a good frame as well: the good frame is delivered first, and Bad comes on the next call.

In the HTTP table, the check for a completed request compares only request.body. Take the input with Content-Length: 4 and abcdXX after the head. Under the present lines, a parser that returned abcd and also threw away XX would pass. Under the new lines the buffer must equal whatever follows the first blank line plus the body size, which is XX here, so that parser would fail.

I compute that remainder from bytes and body instead of adding a column. A column would need a value in every row, including the error rows, where the header makes no promise about the buffer. The computed form covers each completed row exactly, and for a request with nothing behind it the expected remainder is simply empty.

Three rows join the table. An upper-case CONTENT-LENGTH follows from the header's rule that names are kept in lower case. A six-byte body that itself contains a blank line, followed by XX, shows that only the first blank line ends the head. A body of exactly 100 bytes sits on the permitted side of the existing 101-byte refusal, so an off-by-one in the comparison becomes visible. I infer that the limit is inclusive from the name maxBodyBytes.

Split input gets its own test because a table row parses just once. The request grows by one byte per step, and at every step before the last the parser must return NeedMore and leave the buffer as it was. The last byte must then produce path /yanto, body abcd and an empty buffer. This is how a slow socket probably presents a request, and it passes through every possible cut, including those inside the CRLF pairs.

YSimHttpParser also takes maxHeaderBytes, which defaults to 16 * 1024. With 64, an unfinished head of 119 bytes must end in Error with status 431. A 40-byte head with a 100-byte body has to be Complete with the same parser, although the buffer holds 140 bytes, because the limit concerns the head and not the whole request. I avoid a finished head that is too long, since the header does not spell out that case.

For the remaining request parts, I check the method, the target with path and query together, a second cookie, an absent cookie and a lower-case header name. The stored version string is left alone, because its exact form is not stated. Without a Connection header I expect HTTP/1.1 to keep the connection and HTTP/1.0 to close it. The 1.0 half is partly an inference, but it is the standard rule, and the existing remark that a 1.0 request gets keep-alive from its Connection header points the same way.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Each slot checks one codec of the simulator: server frames and response bodies, request bodies,
-// the incremental client frame reader, and the HTTP request parser.
+// Each slot checks one codec of the simulator: server frames and response bodies, client frames,
+// request bodies, the incremental client frame reader, and the HTTP request parser. The parser has
+// further slots for split input, the head limit, keep-alive and the parts of a request.
 class TestSimWire : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
         // A server frame is a 16-bit length, three 16-bit words and the payload. The length counts
         // the six header bytes after it, so an empty payload gives 0006.
         QCOMPARE(YSimWire::serverFrame(1, 0xBB9, 1, QByteArray()), QByteArray::fromHex("0006" "0001" "0BB9" "0001"));
+        // With the payload "ab" the length is 6 + 2 = 8, and the payload follows the state word.
+        QCOMPARE(YSimWire::serverFrame(0xFFFE, 0x5211, 3, "ab"), QByteArray::fromHex("0008" "FFFE" "5211" "0003" "6162"));
         // A 504-byte payload gives a length of 504 + 6 = 510, written 01 FE, which checks that the
         // high byte is carried.
         QCOMPARE(YSimWire::serverFrame(0, 1, 1, QByteArray(254 + 250, 'x')).left(2), QByteArray::fromHex("01FE"));
@@ -29,6 +32,27 @@
         // At exactly kMaxServerPayload the length field reaches 0xFFFF, and the frame is that many
         // bytes plus the two bytes of the length itself.
         QCOMPARE(YSimWire::serverFrame(0, 1, 1, QByteArray(YSimWire::kMaxServerPayload, 'x')).size(), 0xFFFF + 2);
+    }
+
+    // The writer of client frames. Its length counts the packet number, the proto id and the
+    // payload, so it is the payload size plus four.
+    void clientBytes()
+    {
+        QCOMPARE(YSimWire::clientFrame(8, 0x03ED, QByteArray()), QByteArray::fromHex("0004" "0008" "03ED"));
+        QCOMPARE(YSimWire::clientFrame(7, 0x03EC, QByteArray::fromHex("0A00")), QByteArray::fromHex("0006" "0007" "03EC" "0A00"));
+        // A 300-byte payload gives a length of 304, written 01 30.
+        const QByteArray payload(300, 'x');
+        const QByteArray frame = YSimWire::clientFrame(0xFFFE, 0x03E9, payload);
+        QCOMPARE(frame.left(6), QByteArray::fromHex("0130" "FFFE" "03E9"));
+        // The frame reader gives back what was written and leaves nothing behind.
+        YSimWire::FrameReader reader;
+        YSimWire::ClientPacket p;
+        reader.append(frame);
+        QCOMPARE(reader.next(&p), YSimWire::FrameReader::Result::Frame);
+        QCOMPARE(int(p.packetNumber), 0xFFFE);
+        QCOMPARE(int(p.protoId), 0x03E9);
+        QCOMPARE(p.payload, payload);
+        QCOMPARE(reader.buffered(), 0);
     }
 
     void requestBody_data()
@@ -46,6 +70,9 @@
         // Three bytes cannot hold both 16-bit fields, so parsing fails and the other columns are
         // never read.
         QTest::newRow("three bytes") << QByteArray::fromHex("000103") << false << 0 << 0 << QByteArray();
+        QTest::newRow("empty body") << QByteArray() << false << 0 << 0 << QByteArray();
+        // The proto id is unsigned as well, and a zero byte does not end the payload.
+        QTest::newRow("high proto id") << QByteArray::fromHex("0000FFFE00FF") << true << 0 << 0xFFFE << QByteArray::fromHex("00FF");
     }
     void requestBody()
     {
@@ -88,18 +115,41 @@
         QCOMPARE(int(p.protoId), 1004);
         QCOMPARE(p.payload, QByteArray::fromHex("0A00"));
         QCOMPARE(reader.next(&p), YSimWire::FrameReader::Result::Frame);
+        QCOMPARE(int(p.packetNumber), 8);
         QCOMPARE(int(p.protoId), 1005);
         QVERIFY(p.payload.isEmpty());
         // The three trailing bytes are not a whole frame, so they stay buffered for the next
         // append.
         QCOMPARE(reader.next(&p), YSimWire::FrameReader::Result::NeedMore);
         QCOMPARE(reader.buffered(), 3);
-
-        YSimWire::FrameReader bad;
-        // A declared length of 3 is shorter than the four bytes of packet number and proto id, so
-        // the reader reports Bad rather than waiting for more.
-        bad.append(QByteArray::fromHex("0003000000"));
-        QCOMPARE(bad.next(&p), YSimWire::FrameReader::Result::Bad);
+        // The rest of b completes the frame. p is reset because it still holds the first b.
+        p = YSimWire::ClientPacket();
+        reader.append(b.mid(3));
+        QCOMPARE(reader.next(&p), YSimWire::FrameReader::Result::Frame);
+        QCOMPARE(int(p.packetNumber), 8);
+        QCOMPARE(reader.buffered(), 0);
+        // clear() drops a partial frame, so the bytes after it start a new one.
+        reader.append(a.left(5));
+        reader.clear();
+        reader.append(a);
+        QCOMPARE(reader.next(&p), YSimWire::FrameReader::Result::Frame);
+        QCOMPARE(int(p.packetNumber), 7);
+        QCOMPARE(p.payload, QByteArray::fromHex("0A00"));
+
+        // A declared length of 0 to 3 is shorter than the four bytes of packet number and proto id,
+        // so the reader reports Bad rather than waiting for more.
+        for (int length = 0; length < 4; ++length) {
+            QByteArray bytes(5, '\0');
+            bytes[1] = char(length);
+            YSimWire::FrameReader bad;
+            bad.append(bytes);
+            QCOMPARE(bad.next(&p), YSimWire::FrameReader::Result::Bad);
+        }
+        // A good frame in front of a bad length is still delivered.
+        YSimWire::FrameReader late;
+        late.append(b + QByteArray::fromHex("0003000000"));
+        QCOMPARE(late.next(&p), YSimWire::FrameReader::Result::Frame);
+        QCOMPARE(late.next(&p), YSimWire::FrameReader::Result::Bad);
     }
 
     // The result column mirrors YSimHttpParser::Result as an int, and errorStatus is the HTTP
@@ -116,6 +166,10 @@
         QTest::newRow("no body") << QByteArray("GET /app/data/X?3 HTTP/1.1\r\nHost: a\r\n\r\n") << 1 << 0 << QByteArray();
         QTest::newRow("body pending") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab") << 0 << 0 << QByteArray();
         QTest::newRow("head pending") << QByteArray("POST / HTTP/1.1\r\nContent-Len") << 0 << 0 << QByteArray();
+        QTest::newRow("upper-case name") << QByteArray("POST / HTTP/1.1\r\nCONTENT-LENGTH: 4\r\n\r\nabcd") << 1 << 0 << QByteArray("abcd");
+        // The first blank line ends the head, and one inside the body is plain data.
+        QTest::newRow("blank line in body") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nbXX") << 1 << 0 << QByteArray("a\r\n\r\nb");
+        QTest::newRow("largest body") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n") + QByteArray(100, 'y') << 1 << 0 << QByteArray(100, 'y');
         // The parser below is built with 100, so a declared body of 101 is refused with 413 before
         // any body bytes arrive.
         QTest::newRow("too large") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n") << 2 << 413 << QByteArray();
@@ -146,10 +200,64 @@
         QCOMPARE(int(parser.parse(&buffer, &request, &status)), result);
         if (result == 2)
             QCOMPARE(status, errorStatus);
-        if (result == 1)
+        if (result == 1) {
             QCOMPARE(request.body, body);
+            // What follows the body stays in the buffer for the next request.
+            const int end = int(bytes.indexOf("\r\n\r\n")) + 4 + int(body.size());
+            QCOMPARE(buffer, bytes.mid(end));
+        }
         if (result == 0)
             QCOMPARE(buffer, bytes); // nothing taken yet
+    }
+
+    // A request that arrives one byte at a time: the parser asks for more and leaves the buffer
+    // alone until the last body byte is there.
+    void httpByteByByte()
+    {
+        const YSimHttpParser parser(100);
+        const QByteArray bytes("POST /yanto HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
+        QByteArray buffer;
+        YSimHttpRequest r;
+        int status = 0;
+        for (int i = 0; i < bytes.size() - 1; ++i) {
+            buffer.append(bytes.at(i));
+            QCOMPARE(parser.parse(&buffer, &r, &status), YSimHttpParser::Result::NeedMore);
+            QCOMPARE(buffer, bytes.left(i + 1));
+        }
+        buffer.append(bytes.right(1));
+        QCOMPARE(parser.parse(&buffer, &r, &status), YSimHttpParser::Result::Complete);
+        QCOMPARE(r.path, QByteArray("/yanto"));
+        QCOMPARE(r.body, QByteArray("abcd"));
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // The parser's second argument limits the head, here to 64 bytes, and not the whole request.
+    void httpHeadLimit()
+    {
+        const YSimHttpParser parser(100, 64);
+        YSimHttpRequest r;
+        int status = 0;
+        // 119 bytes without a blank line.
+        QByteArray buffer = QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(100, 'a');
+        QCOMPARE(parser.parse(&buffer, &r, &status), YSimHttpParser::Result::Error);
+        QCOMPARE(status, 431);
+        // A 40-byte head and a 100-byte body.
+        buffer = QByteArray("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n") + QByteArray(100, 'y');
+        QCOMPARE(parser.parse(&buffer, &r, &status), YSimHttpParser::Result::Complete);
+        QCOMPARE(r.body, QByteArray(100, 'y'));
+    }
+
+    // Without a Connection header HTTP/1.1 keeps the connection and HTTP/1.0 closes it.
+    void httpKeepAliveDefault()
+    {
+        const YSimHttpParser parser(100);
+        QByteArray buffer("GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.0\r\nHost: a\r\n\r\n");
+        YSimHttpRequest r;
+        int status = 0;
+        QCOMPARE(parser.parse(&buffer, &r, &status), YSimHttpParser::Result::Complete);
+        QVERIFY(r.keepAlive);
+        QCOMPARE(parser.parse(&buffer, &r, &status), YSimHttpParser::Result::Complete);
+        QVERIFY(!r.keepAlive);
     }
 
     // Two requests sit back to back in one buffer. Each parse takes exactly one, so the second
@@ -168,11 +276,18 @@
         QCOMPARE(r.query, QByteArray("imageView2/0/w/1/h/1&3"));
         // cookie() picks one name out of a header that holds several pairs separated by "; ".
         QCOMPARE(r.cookie("YSESSION"), QByteArray("abc"));
+        QCOMPARE(r.cookie("a"), QByteArray("1"));
+        QVERIFY(r.cookie("b").isEmpty());
+        // The target is the path and the query as sent, and header names are kept in lower case.
+        QCOMPARE(r.method, QByteArray("GET"));
+        QCOMPARE(r.target, QByteArray("/app/logo/gift/1?imageView2/0/w/1/h/1&3"));
+        QVERIFY(r.headers.contains("connection"));
         // The first request is HTTP/1.0, so keep-alive comes from its Connection header. The
         // second is HTTP/1.1 with Connection: close.
         QVERIFY(r.keepAlive);
         QCOMPARE(parser.parse(&buffer, &r, &status), YSimHttpParser::Result::Complete);
         QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.path, QByteArray("/yanto"));
         QVERIFY(!r.keepAlive);
         // Nothing remains after the second parse, because Content-Length: 0 ends the POST at its
         // blank line.
